When one of the built programs cannot be started, the exit-status tests describe it as "still running", which sends the reader after a hang that never happened. A run killed by a signal gets status -1 with no word on why, and the `--help` check does not look at how the program ended. Make the tests tell these situations apart: a program that did not start, one still running at the time limit, and one ended by a crash or signal should each be named in the failure message. Cover those outcomes, and an ordinary exit, with checks of their own.

The helper `run` starts a program, calls `waitForFinished(30000)` and treats a false result as one situation: it kills the process, sets `err` to "still running" and returns with `code` at -1. But `QProcess::waitForFinished` also returns false when the process never started, for example because the path from the build is wrong or the file is not executable. That call then returns almost at once, and the helper still claims that the program was running.

Take a path that names no file. Under the present lines, `code` is -1, `firstLine` is empty and `err` is "still running". A case that expects status 1 therefore fails with the text "still running", although nothing ever ran. With the new lines, `code` is still -1, but `failure` begins with "did not start: ", followed by the path and the reason that `QProcess` gives. The reader can go straight to the build setup instead of looking for a hang.

A crash has a milder form of the same problem. The helper already refuses to trust `exitCode()` unless `exitStatus()` is `NormalExit`, and that has to stay, because the exit code of a crashed process is not valid. But the only trace of the crash is the -1. If the program printed nothing before it died, the assertion message has nothing to add. A process that writes "last words" and then kills itself gives `code` -1 and `err` "last words\n" today. Both stay the same, and `failure` now says that a crash or a signal ended it.

I put the explanation in a field of its own, `failure`, rather than writing more phrases into `err`. The missing-service test compares the whole of `err` with one expected line, so `err` should hold what the program wrote and nothing that the helper invented. An empty `failure` means that the program exited normally, and only then is `code` a real status. This also lets me keep whatever a hung program printed before the kill, which the present code throws away in favour of its own phrase.

To separate the two false results I check `process.error()` for `QProcess::FailedToStart`. Calling `waitForStarted` first would work too, but it would add a second wait with its own time limit, and `waitForFinished` already covers the start. If the limit runs out, the error is a time-out instead, so the code goes on to the kill as it does now. The branch for a failed start returns early, because there is no process to kill and no output to read.

The help test does not use the helper at all. It starts its own `QProcess`, asserts `waitForFinished(30000)` without a message and then compares `exitCode()` with 0, without looking at `exitStatus()`. So a program that does not start fails there with no cause given, and a crash is judged by a number that means nothing. Sending this test through `run` solves both, but it needs standard output, so `Outcome` gains `out`. The text that the help checks search is still standard output, decoded as UTF-8.

One side effect is that the `--help` runs now also get the absent JACK server in their environment, since the helper sets `JACK_DEFAULT_SERVER` for whatever it starts. Printing the help should not need a MIDI service, so I expect no difference in the text. If anything, it makes it less likely that a help run touches a real server.

In the loops I report a non-empty `failure` with `ADD_FAILURE` and go on to the next case. Without the `continue`, a program that never started would also fail the status check and probably the message checks, which buries the one useful line. No check is loosened by this, because the run is still recorded as failed and its code of -1 could not match any expected status. In the missing-service loop this comes before the test for an unavailable backend, so an abnormal end cannot turn into a skip.

The help loop gains something from the same pattern. Today the `ASSERT_TRUE` ends the whole test at the first program that does not finish, so a broken zeno-remote hides the result for the simulator. With `continue`, both programs are always examined.

These branches are never reached while everything works, so they need their own test. For that, the path and the time limit must be parameters: I move the body into `runFile` and leave `run` as a thin wrapper that passes `programPath(program)` and the same 30 s. The existing calls of `run` stay as they are.

The new test uses a path inside a fresh temporary folder for the failed start, and `/bin/sh` for the rest. For the hang, the shell runs `read line`: its standard input is a pipe that stays open with nothing in it, so it waits until the 200 ms limit ends it. I prefer this to `sleep`, which would depend on another program. If a slow machine has not even started the shell after 200 ms, the error is still a time-out rather than a failed start, so the result is the same.

For the signal, the shell writes "last words" to standard error and sends itself SIGKILL. The test pins down the status of -1, the non-empty `failure` and the preserved `err` and `firstLine`. The last case prints "result" and exits with 3, which must give `code` 3, an empty `failure` and that text in `out`; it guards against the helper calling an ordinary non-zero status abnormal. I leave the system's own wording for a failed start unchecked, because it can vary between Qt versions, and compare only the part that the helper writes itself.

@@ -16,14 +16,20 @@
 
 namespace {
 
-// code stays -1 when the program had to be killed or did not exit normally, so such a run never
-// matches an expected status; firstLine is the text of standard error before its first newline,
-// and err is all of standard error, or "still running" after a kill.
+// code stays -1 when the program did not start, had to be killed or did not exit normally, so such
+// a run never matches an expected status; failure then says which of these happened, and is empty
+// after a normal exit. firstLine is the text of standard error before its first newline; out and
+// err are all that the program wrote to standard output and standard error.
 struct Outcome {
     int code = -1;
+    QString failure;
     QString firstLine;
+    QString out;
     QString err;
 };
+
+// Far longer than any case needs: a program still running then is taken to hang.
+constexpr int ProgramTimeoutMs = 30000;
 
 enum class Program { Remote, Simulator };
 
@@ -43,9 +49,9 @@
     return QString::fromUtf8(program == Program::Remote ? ZENO_REMOTE : ZENO_KEYBOARD_SIM);
 }
 
-// Starts the program as a user would, waits up to 30 s, and gathers its status and standard error;
-// standard output is not read here.
-Outcome run(Program program, const QStringList& args)
+// Starts the program file as a user would, waits up to timeoutMs, and gathers its status and what
+// it wrote.
+Outcome runFile(const QString& path, const QStringList& args, int timeoutMs)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -54,26 +60,69 @@
     // are left alone.
     env.insert(QStringLiteral("JACK_DEFAULT_SERVER"), absentJackServer());
     process.setProcessEnvironment(env);
-    process.start(programPath(program), args);
+    process.start(path, args);
     Outcome o;
-    // The simulator waits for Ctrl+C once its ports are open: a case that
-    // reaches that far is a failure, and the kill ends it.
-    if (!process.waitForFinished(30000)) {
+    if (!process.waitForFinished(timeoutMs)) {
+        // The wait also fails when there was never a process: nothing to kill, nothing to read.
+        if (process.error() == QProcess::FailedToStart) {
+            o.failure = QStringLiteral("did not start: %1 (%2)").arg(path, process.errorString());
+            return o;
+        }
+        // The simulator waits for Ctrl+C once its ports are open: a case that
+        // reaches that far is a failure, and the kill ends it.
         process.kill();
         // Waiting after the kill lets the process end before the QProcess object is destroyed at
         // return.
         process.waitForFinished(5000);
-        o.err = QStringLiteral("still running");
-        return o;
-    }
+        o.failure = QStringLiteral("still running after %1 ms, killed").arg(timeoutMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // A crash counts as -1, not as its exit code, so a crashing program fails every case.
+        o.failure = QStringLiteral("ended by a crash or a signal");
+    } else {
+        o.code = process.exitCode();
+    }
+    o.out = QString::fromUtf8(process.readAllStandardOutput());
     o.err = QString::fromUtf8(process.readAllStandardError());
     o.firstLine = o.err.section(QLatin1Char('\n'), 0, 0);
-    // A crash counts as -1, not as its exit code, so a crashing program fails every case.
-    o.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return o;
 }
 
+Outcome run(Program program, const QStringList& args)
+{
+    return runFile(programPath(program), args, ProgramTimeoutMs);
+}
+
 } // namespace
+
+// A run without an exit status says why: the program did not start, hung, or
+// was ended by a signal. An ordinary exit, whatever its status, is none of these.
+TEST(ExitStatus, AbnormalEndsAreToldApart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString absent = dir.filePath(QStringLiteral("no-program"));
+    const QString shell = QStringLiteral("/bin/sh");
+
+    const Outcome notStarted = runFile(absent, {}, ProgramTimeoutMs);
+    EXPECT_EQ(notStarted.code, -1);
+    EXPECT_TRUE(notStarted.failure.startsWith("did not start: " + absent)) << notStarted.failure.toStdString();
+
+    // The shell's standard input stays open with nothing in it, so it waits until the kill.
+    const Outcome hung = runFile(shell, {"-c", "read line"}, 200);
+    EXPECT_EQ(hung.code, -1);
+    EXPECT_EQ(hung.failure, QStringLiteral("still running after 200 ms, killed"));
+
+    const Outcome signalled = runFile(shell, {"-c", "echo last words >&2; kill -KILL $$"}, ProgramTimeoutMs);
+    EXPECT_EQ(signalled.code, -1);
+    EXPECT_EQ(signalled.failure, QStringLiteral("ended by a crash or a signal"));
+    EXPECT_EQ(signalled.err, QStringLiteral("last words\n"));
+    EXPECT_EQ(signalled.firstLine, QStringLiteral("last words"));
+
+    const Outcome ended = runFile(shell, {"-c", "echo result; exit 3"}, ProgramTimeoutMs);
+    EXPECT_EQ(ended.code, 3);
+    EXPECT_TRUE(ended.failure.isEmpty()) << ended.failure.toStdString();
+    EXPECT_EQ(ended.out, QStringLiteral("result\n"));
+}
 
 TEST(ExitStatus, SameSituationSameValueInBothPrograms)
 {
@@ -135,6 +184,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.situation) + ": " + c.args.join(' ').toStdString());
         const Outcome o = run(c.program, c.args);
+        if (!o.failure.isEmpty()) {
+            ADD_FAILURE() << o.failure.toStdString() << "\n" << o.err.toStdString();
+            continue;
+        }
         EXPECT_EQ(o.code, c.code) << o.err.toStdString();
         EXPECT_TRUE(o.firstLine.startsWith(c.firstLine)) << o.err.toStdString();
         EXPECT_TRUE(o.firstLine.contains(c.alsoContains)) << o.err.toStdString();
@@ -174,6 +227,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const Outcome o = run(c.program, c.args);
+        if (!o.failure.isEmpty()) {
+            ADD_FAILURE() << o.failure.toStdString() << "\n" << o.err.toStdString();
+            continue;
+        }
         // A build without this backend reports it as unavailable; GTEST_SKIP ends the whole test
         // there, so the cases after it are not run.
         if (o.firstLine.contains(QLatin1String("is not available (this build has"))) {
@@ -203,11 +260,13 @@
     EXPECT_EQ(sim::SimExitNoService, 2);
     EXPECT_EQ(sim::SimExitFile, 4);
     for (const Program program : {Program::Remote, Program::Simulator}) {
-        QProcess process;
-        process.start(programPath(program), {"--help"});
-        ASSERT_TRUE(process.waitForFinished(30000));
-        EXPECT_EQ(process.exitCode(), 0);
-        const QString help = QString::fromUtf8(process.readAllStandardOutput());
+        const Outcome o = run(program, {"--help"});
+        if (!o.failure.isEmpty()) {
+            ADD_FAILURE() << o.failure.toStdString() << "\n" << o.err.toStdString();
+            continue;
+        }
+        EXPECT_EQ(o.code, 0) << o.err.toStdString();
+        const QString help = o.out;
         // Each row of the help's status table starts with two spaces, the value and padding; for 0
         // only the value column is checked, and for 2 only the start of "no ...", whose wording
         // differs between the programs.
